The mix planner treats a block as ready for the equaliser as soon as the highest-numbered channel mixes it, whatever the other channels have done. That is right only because both current plans visit that channel last. A plan with another channel order would quietly equalise unfinished sums. The settle task's step has the same weakness, because it repeats the song's block count instead of following from the equaliser work actually placed. Make both depend on what has really been mixed. For the song lengths each plan supports, the task lists must stay exactly as they are.

The rule that decides when the equaliser may touch a block sits in one condition in `Placer::channel`. It returns early if `k + 1 < CHANNEL_COUNT` or if `plan_mixes` is false, and otherwise it pushes the block onto `complete_`. So a block counts as complete the moment the highest-numbered channel mixes it. Nothing checks that the other channels have mixed it too. The name `complete_` promises more than the condition establishes.

This gives correct results today because `plan_side_by_side` runs its inner channel loop upwards to `CHANNEL_COUNT`, both in the first pass and in the second run of the heads, and `plan_in_order` goes channel after channel according to its header comment. The dependency is real but unstated: `Placer` relies on an ordering that belongs to its callers. The header promises that every piece waits only for pieces earlier in the list, so that threads taking pieces in order never all wait at once. An equaliser task placed ahead of a channel it needs would break that promise, and `Placer` would give no sign of it.

A concrete order shows the problem. Suppose a plan goes channel after channel from 7 down to 0 over three blocks. Under the present condition, channel 7 alone records blocks 0, 1 and 2. With a lag of 1, the first half is then placed on blocks 0 and 1 and the second half on block 0, while seven channels have mixed nothing. If `Placer` counts mixes instead, each block stands at 1 after channel 7 and reaches 8 only when channel 0 mixes it. The first equaliser task then appears after channel 0's block 1, which is where it belongs.

I therefore keep a small record for each block, with the number of channels mixed into it and whether any of them came from a second run. Every call that `plan_mixes` accepts raises the count, and the block goes onto `complete_` when the count equals `CHANNEL_COUNT`. The two `while` loops stay as they are. They now also run after a mix that completes nothing, but then neither distance has grown past `EQUALISER_LAG`, so they place nothing.

The count is sound only if a channel mixes a given block once. `plan_mixes` provides that: in a guessing plan, the first run of a late channel's head does not mix and its second run does. Channels below `first_late` have no second run, because the second loop starts at `first_late`. I want to state this next to `plan_mixes`, since loosening that condition would make a block reach its count too early.

The `again` flag needs the same care. At present it is copied from the last channel's call, which works because that channel is late whenever any channel is. If I merely copied it from whichever call completes the block, a different order could get it wrong. With `first_late` 5, a head block finished by channel 2's first run would be marked false, although channels 5 to 7 reached it through their second runs. Keeping the flag true once any second run has contributed gives the right answer in every order, and it gives the same value as now in the existing plans.

The settle task has a similar weakness. `plan_side_by_side` builds it by hand with `blocks` as its step, which is correct only because the equaliser takes each block of the song once. `Placer` already knows how many blocks are complete, so it can append this task itself, taking the step from the size of `complete_` and the block from `plan.head_blocks`, which is set to `HEAD_BLOCKS` before any task is placed. It has to come after `finish`, because by then both halves have been placed over every completed block.

Take `plan_side_by_side(40, 5)` as a check on existing behaviour. In the first pass, head blocks 0 to 31 receive channels 0 to 4, so they stand at 5, while blocks 32 to 39 reach 8 and complete with `again` false. The second runs of channels 5, 6 and 7 then bring each head block to 8 with `again` true. Channel 7 is the completing call in both cases, so the equaliser tasks fall exactly where they fall now. `complete_` ends with 40 entries, and the settle task keeps block 32 and step 40.

One simpler option is to keep the condition and assert that the last channel really comes last. That would still forbid other orders, and it would need the same count to check anything useful. Passing the block count to the constructor would size the records up front, but growing them on demand leaves the constructor alone and stays in bounds for any block number. The result can differ only for side-by-side plans shorter than the head, whose second runs name blocks beyond the song. The header already rules those out by requiring more than `HEAD_BLOCKS + 1` blocks. The cost is one small record per block, about 350 for the whole song.

Tests should pin both plans' full task lists for a few block counts and for `first_late` values that include 0 and `CHANNEL_COUNT`. The most useful property is that each `equalise_first` task comes after exactly `CHANNEL_COUNT` mixing tasks for its block, counted through `plan_mixes`. For side-by-side plans, a test should also check that the settle task is last and that its step equals the number of `equalise_first` tasks. The existing plan tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered task lists for the mix. Channel tasks are appended in the order each plan
- * chooses. Each time the last channel mixes a block, Placer records it and lets the equaliser's
- * first half trail the completed blocks by EQUALISER_LAG, and the second half trail the first by
- * the same lag. finish then places whatever both halves still owe.
+ * chooses. Placer counts the channels mixed into each block, whatever order they come in. Once a
+ * block holds them all, Placer records it and lets the equaliser's first half trail the completed
+ * blocks by EQUALISER_LAG, and the second half trail the first by the same lag. finish then places
+ * whatever both halves still owe, and settle numbers its task after all of that.
  */
 #include "driver/mix_plan.h"
 
@@ -10,8 +11,8 @@
 
 constexpr uint32_t EQUALISER_LAG = 1;  // blocks each equaliser half stays behind what it waits for
 
-// Places the equaliser's work just behind the last channel's sums into the
-// blocks it follows, and numbers every channel's steps.
+// Places the equaliser's work just behind the blocks that every channel has
+// been mixed into, and numbers the steps of the channels and the equaliser.
 class Placer {
 public:
     explicit Placer(Plan& plan) : plan_(plan) {}
@@ -19,11 +20,11 @@
     void channel(int k, bool again, uint32_t b)
     {
         plan_.tasks.push_back({Work::channel, static_cast<uint8_t>(k), again, b, steps_[k]++});
-        // Only blocks the last channel actually mixes move the equaliser on. With a lag of 1, once
+        // Only a block that holds every channel moves the equaliser on. With a lag of 1, once
         // blocks 0, 1 and 2 complete, the first half has placed blocks 0 and 1 and the second half
         // block 0.
-        if (k + 1 < CHANNEL_COUNT || !plan_mixes(plan_, k, again, b)) return;
-        complete_.push_back({b, again});
+        if (!plan_mixes(plan_, k, again, b)) return;
+        count_mix(again, b);
         while (complete_.size() - first_ > EQUALISER_LAG) place(Work::equalise_first, first_);
         while (first_ - second_ > EQUALISER_LAG) place(Work::equalise_second, second_);
     }
@@ -38,11 +39,33 @@
         }
     }
 
+    // Appends the settle task for the first block after the head. Call it after finish: its step
+    // follows those of all the blocks the equaliser has taken.
+    void settle()
+    {
+        const uint32_t step = static_cast<uint32_t>(complete_.size());
+        plan_.tasks.push_back({Work::settle, 0, true, plan_.head_blocks, step});
+    }
+
 private:
+    // What one block of the master holds so far.
+    struct Sum {
+        int channels;  // how many channels have been mixed in
+        bool again;    // whether any of them came from a head's second run
+    };
     struct Done {
         uint32_t block;
         bool again;
     };
+    // Counts one more channel into block b and records the block once it holds them all. The
+    // block's again does not depend on which channel happens to come last.
+    void count_mix(bool again, uint32_t b)
+    {
+        if (b >= sums_.size()) sums_.resize(b + 1);  // new sums start at zero and false
+        Sum& sum = sums_[b];
+        sum.again = sum.again || again;
+        if (++sum.channels == CHANNEL_COUNT) complete_.push_back({b, sum.again});
+    }
     void place(Work work, std::size_t& next)
     {
         const Done d = complete_[next];
@@ -53,7 +76,8 @@
     }
     Plan& plan_;
     uint32_t steps_[CHANNEL_COUNT] = {};
-    std::vector<Done> complete_;  // blocks in the order the last channel completes them
+    std::vector<Sum> sums_;       // indexed by block
+    std::vector<Done> complete_;  // blocks in the order they come to hold every channel
     std::size_t first_ = 0, second_ = 0;
 };
 
@@ -81,13 +105,13 @@
     for (uint32_t b = 0; b < HEAD_BLOCKS; ++b)
         for (int k = first_late; k < CHANNEL_COUNT; ++k) placer.channel(k, true, b);
     placer.finish();
-    // The settle task is appended after every equaliser task.
-    plan.tasks.push_back({Work::settle, 0, true, HEAD_BLOCKS, blocks});
+    placer.settle();
     return plan;
 }
 
 bool plan_mixes(const Plan& plan, int k, bool again, uint32_t b)
 {
-    // False only for the first run of a late channel's head in a guessing plan.
+    // False only for the first run of a late channel's head in a guessing plan. Each channel thus
+    // mixes a block in just one of its runs, and Placer's count of a block's channels rests on it.
     return !plan.guesses || again || k < plan.first_late || b >= plan.head_blocks;
 }
